The WsPlaces test only covers a waiting pairing page that has already asked "hub.info". A page that has sent nothing yet is the weaker case, and the order in which places are given up says what should happen to it, but no case pins that down. The test also checks only the two pages: it would pass if the station let newcomers exceed its limit, or stopped serving them. Please cover a silent waiting page against the same five kinds of newcomers, and check in every case that the last newcomer is served and that the limit holds.

The table in this test describes who opens connections against a station with few places, and the outcome it records is whether the waiting page survives. The waiting page itself never varies: right after it connects, `ASSERT_TRUE(answers(waiting))` makes it ask "hub.info". By the time the newcomers arrive, it is therefore always a page that has spoken.

The comment above `rows` states two rules. Connections without a brand page's Origin go before every page that carries one, and among pages the silent ones go first. The word "every" includes a page that has sent nothing, yet no row exercises that. If the server ranked silence above Origin, a silent pairing page would lose its place to local clients that merely ask "hub.info", and the present rows would still pass because their waiting page is never silent.

The second gap is in the checks after the newcomers have connected. They ask only about `waiting` and `pairing`. Suppose `max_unauthenticated` were ignored and all the newcomers stayed connected: in the four rows that expect the waiting page to stay, both pages would answer and nothing would fail. The opposite fault passes as well. The result of `answers(*newcomers.back())` is discarded, so a station that completes a handshake and then serves no newcomer goes unnoticed.

For the first gap I add a field to `Row`, `waiting_page_speaks`, with a default of true. The five existing rows then keep their text and their meaning, and five new rows set the field to false. The alternative is to run each row twice with two expected results, but that puts another loop around the whole station set-up and makes the failure trace less direct. The comment on `waiting_page_stays` also has to change, because it describes the page as one that asked "hub.info", which is no longer true of every row.

The expected values follow from the two rules. Take newcomers with `std::nullopt` as Origin that ask "hub.info": the existing row expects the waiting page to stay, and the new row expects the same of a silent one, since the newcomers carry no brand Origin. Now take silent newcomers with `kOrigin`. The existing row expects true, because the waiting page has spoken and the newcomers have not. In the new row everyone but the pairing page is silent and the waiting page is the oldest, so the expected value is false. It is also false when pages with `kOrigin` ask "hub.info", as the waiting page is then the silent one among pages that speak.

For the second gap I count the newcomers that still hold a place. The limit becomes a constant, `kPlaces`, so that the station's option and the check cannot drift apart. The pairing page always stays and the waiting page stays when the row says so, which leaves `kPlaces` minus 2 or minus 1 for the newcomers. With the limit at 4, that is at most 2 newcomers when the waiting page survives, and at most 3 when it does not. I use an upper bound, not an exact count, because the limit promises only that there are no more connections than that. A separate check on the last newcomer keeps the bound from being satisfied by a station that has dropped them all.

I do not reuse `answers` for the newcomers. It requires `ok` to be true, which is right for the pages but mixes two questions here: whether a connection is open, and whether "hub.info" is granted to its Origin. One kind of newcomer comes from another Origin, and this test has never claimed that such a request succeeds. `holds_place` therefore accepts any answer and treats only an exception from `request` as a lost place. The client's declaration says that `request` throws when no frame comes, so a closed connection counts as gone.

The position of the new checks matters. They come after both pages have been asked, so the server has had a few round trips in which to finish closing the connection displaced by the last newcomer. They come before "hub.pair_complete", so that whatever completing a pairing sends to other connections cannot be mistaken for an answer. Asking the silent newcomers at this stage makes them speak, but no further connection is opened afterwards, so their order no longer matters.

The existing assertions all stay. The only one that becomes conditional is the waiting page's first request, and it still runs for the five original rows. A silent page gets its first request in the `EXPECT_EQ` after the newcomers, which is exactly the moment at which its place is in question.

@@ -19,6 +19,29 @@
 
 const std::string kOrigin = "https://app.trevolan.example";
 
+// Connections without a token check that the station has room for.
+constexpr std::size_t kPlaces = 4;
+
+// Whether the connection still holds its place: any answer counts, a refusal
+// as well; a closed connection gives none.
+bool holds_place(WsClient& c) {
+    try {
+        c.request({{"id", "p"}, {"action", "hub.info"}});
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// How many of `clients` still hold their place.
+std::size_t places_held(const std::vector<std::unique_ptr<WsClient>>& clients) {
+    std::size_t held = 0;
+    for (const auto& c : clients) {
+        if (holds_place(*c)) ++held;
+    }
+    return held;
+}
+
 // Whether the connection still answers a request.
 bool answers(WsClient& c) {
     try {
@@ -33,7 +56,10 @@
         const char* why;
         std::optional<std::string> newcomer_origin;
         bool newcomers_speak;     // each newcomer asks "hub.info" once
-        bool waiting_page_stays;  // the page that only asked "hub.info"
+        bool waiting_page_stays;  // the page that waits for the code
+        // Whether the waiting page asks "hub.info" before the newcomers come;
+        // otherwise it has sent nothing by then.
+        bool waiting_page_speaks = true;
     };
     // Connections without a brand page's Origin go before every page that
     // carries one; among pages, silent ones go first.
@@ -43,19 +69,27 @@
         {"newcomers of another Origin that ask hub.info", "http://127.0.0.1:8000", true, true},
         {"silent pages of a brand's Origin", kOrigin, false, true},
         {"pages of a brand's Origin that ask hub.info", kOrigin, true, false},
+        // The same newcomers against a waiting page that has sent nothing.
+        {"silent waiting page, silent newcomers", std::nullopt, false, true, false},
+        {"silent waiting page, newcomers that ask", std::nullopt, true, true, false},
+        {"silent waiting page, another Origin asks", "http://127.0.0.1:8000", true, true, false},
+        {"silent waiting page, silent brand pages", kOrigin, false, false, false},
+        {"silent waiting page, brand pages that ask", kOrigin, true, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         test::TestStationOptions opts;
         opts.page_token = "";
-        opts.server.max_unauthenticated = 4;
+        opts.server.max_unauthenticated = kPlaces;
         auto station = test::TestStation::start(std::move(opts));
         ASSERT_TRUE(station) << station.error();
         const std::uint16_t port = (*station)->port();
 
         // The operator opened the pairing page; it waits for the code...
         WsClient waiting(port, kOrigin, 3s);
-        ASSERT_TRUE(answers(waiting));
+        if (row.waiting_page_speaks) {
+            ASSERT_TRUE(answers(waiting));
+        }
         // ...and another page has had the code accepted.
         WsClient pairing(port, kOrigin, 3s);
         auto begun = pairing.request(
@@ -70,6 +104,11 @@
         }
         EXPECT_EQ(answers(waiting), row.waiting_page_stays);
         EXPECT_TRUE(answers(pairing));
+        // The newcomers share what the pages leave: the last one got in, and
+        // those still there fit beside the pages that stayed.
+        EXPECT_TRUE(holds_place(*newcomers.back()));
+        const std::size_t pages_left = row.waiting_page_stays ? 2 : 1;
+        EXPECT_LE(places_held(newcomers), kPlaces - pages_left);
         auto done = pairing.request({{"id", "c"},
                                      {"action", "hub.pair_complete"},
                                      {"params", {{"proof", begun["data"]["proof"]}}}});
